The bill page's popover tests claim that giving up on input stores nothing, but they hardly prove it. The Escape test closes each popover with nothing typed, so a popover that saved on Escape would still pass. The test that shows another bill never looks at the stored records. Refused amounts and rates, unconfirmed payment deletions and declined automatic payments are checked in part at most. Please make these tests fail if abandoned or refused input reaches the store. Also cover closing the popovers from outside, and confirm that saving the same input really stores it.

The weakness starts in EscapeClosesEachPopoverWithoutStoring. It opens five popovers in turn, sends Escape to the focused field, and finally compares the stored record with the one read before the loop. Nothing is typed between opening and Escape, so every field still holds what the popover put there.

That makes the comparison almost empty. BWBill treats a write that changes nothing as no write at all, so a popover that ran its save on Escape would probably leave an identical record. The skip question is the exception, because its save moves the due date without any typing. For the payment, amount, notes and balance popovers the test shows that they close, and little more.

The amount popover is a concrete example. Suppose Escape called saveQuickEdits() by mistake. Under the present lines the field holds the stored amount, the save finds nothing to change, and the final EXPECT_EQ passes. With "99" typed first, the same mistake stores 99 and the comparison with the earlier record fails.

ShowingAnotherBillClosesEveryPopover has a related gap. It says that a popover must close before it could edit the wrong bill, yet it checks only isHidden(). A popover that wrote its field into Rent while closing, or into Power after the page had switched, would pass. So I want input typed here as well, and both records compared afterwards.

Both tests carry their own table of the same five popovers, and each entry only knows how to open one. If I added typing to both tables, I would maintain the same values twice. I prefer one description in the fixture class, next to rentWithPayments(), which gives for each popover how it opens, what is typed, which call saves it and which key of the record that save changes.

The two tables differ in one detail: the Escape test clicks the amount on the sticky note, while the other test calls quickEdit() with AmountTab. I keep the click in the shared list, because it is the route the Escape test already relies on for focus. Showing another bill should not care how the editor was opened. The skip question has no field, so its typing step is an empty lambda, and agreeing to the question is the change.

I do not add a sixth entry for the due-date tab. A date field may have a calendar of its own that takes the first Escape, and these lines do not settle what should happen then. A test that guesses would pin down behaviour nobody has stated, so the list stays at the five popovers that are covered today.

Typed values that are dropped prove something only if saving them would have changed the record. If a later change to rentWithPayments() made a typed value equal to the stored one, the new checks would quietly become empty again. I therefore want a counterpart test that opens each popover, types the same input, saves it and expects the named key to differ. It uses a fresh bill for each popover, so one save cannot influence the next.

That counterpart checks only the key each popover is responsible for: DueDate, PaymentList, Amount, Notes or Balance. I do not demand that all the other keys stay equal. An edited payment also recomputes totals and may move a balance, so such a demand would need exceptions per popover and would distract from the question asked here.

closePopovers() deserves the same treatment. Its contract is to close the page's popovers without writing, and the shell can call it directly. The loop is the same as for Escape with a different way of closing. I compare the record inside the loop in both tests, so that SCOPED_TRACE names the popover that stored something, and a QSignalSpy confirms that billChanged was not emitted either.

The refusals have smaller gaps of the same kind. For the amount "lots", a comment in QuickEditsChangeOnlyTheirKey says that nothing is stored, but the lines around it check only the false result and one warning. If the save wrote an amount of 0 and then returned false, the present checks would pass. Comparing the record from just before the attempt with the one after it makes the comment true of the test.

TheInterestRateIsTypedAsAPercentAndStoredAsAFraction compares only the Interest key after a refusal. Reading the whole record into before costs nothing extra and also catches a refused save that touches the balance or the escrow. I leave the other two fields untouched in that test, since what a refused rate should do to a valid balance typed beside it is a separate question.

Two questions to the user can also be declined. DeletingAPaymentAsksFirst counts the payments left, so an answer of -1 or 0 that kept three payments but altered a total or the due date would go unnoticed. ASaveThatWouldLogSeveralAutomaticPaymentsAsksFirst checks the stored due date after a declined save, so a payment already written to the record would slip through. In both I read the record before the action and require equality when the user did not agree, while the existing count and date checks stay for the cases that go ahead.

All of this should hold with the program as it stands, because it follows from what the page and the store promise: closing does not write, and a refused or declined save returns before storing. The one assumption I lean on is that loading a bill does not rewrite its file, which is probably so since the page only displays what the store holds. The comment at the top of the file should mention the convention too, so that whoever adds a popover knows to type something before closing it.

@@ -6,7 +6,9 @@
  * storedFile() to see which keys changed. Warnings and desktop questions go to the fixture's
  * warnings list and desktop().ask, so a test can count alerts and pick answers. Many tests change
  * the store behind the page with BWPaymentLogger or BWBill first, to check that a save writes onto
- * the record as stored and not the one shown.
+ * the record as stored and not the one shown. Tests that close a popover without saving type a
+ * change into it first (pagePopovers()) and compare the whole record, because closing an untouched
+ * popover would store nothing even if it saved.
  */
 #include "BillPageTestFixture.h"
 
@@ -63,6 +65,45 @@
             EXPECT_TRUE(logger.recordPayment(paid, bill));
         }
         return billID;
+    }
+
+    // One of the page's popovers: how it opens, what is typed there, the save that stores it and
+    // the key of the record which that save changes.
+    struct PagePopover
+    {
+        const char* what;
+        std::function<QWidget*()> open;
+        std::function<void()> type;
+        std::function<bool()> save;
+        QString key;
+    };
+
+    // The page's five popovers, for a bill made by rentWithPayments(). What is typed differs from
+    // what that bill holds, so saving it would change the record.
+    QList<PagePopover> pagePopovers()
+    {
+        return {
+            // The skip question has no field to type in: agreeing to it is the change.
+            {"skip", [this] { page->showSkipPaymentPopover(nullptr); return page->skipPaymentPopover(); },
+             [] {},
+             [this] { return page->skipPayment(); }, BillKeys::DueDate},
+            {"payment", [this] { page->editClickedPayment(0); return page->paymentEditorPopover(); },
+             [this] { page->revAmtPaid()->setText(QStringLiteral("80")); },
+             [this] { return page->saveClickedPayment(); }, BillKeys::PaymentList},
+            {"amount",
+             [this] {
+                 QTest::mouseClick(page->amountDueField(), Qt::LeftButton);
+                 return page->stickyEditorPopover();
+             },
+             [this] { page->revisedStickyAmount()->setText(QStringLiteral("99")); },
+             [this] { return page->saveQuickEdits(); }, BillKeys::Amount},
+            {"notes", [this] { page->quickEditNotes(); return page->notesEditorPopover(); },
+             [this] { page->notesEditField()->setPlainText(QStringLiteral("typed in the popover")); },
+             [this] { return page->saveQuickEditNotes(); }, BillKeys::Notes},
+            {"balance", [this] { page->editBalance(nullptr); return page->balancePopover(); },
+             [this] { page->balanceEditField()->setText(QStringLiteral("900")); },
+             [this] { return page->saveBalanceChanges(); }, BillKeys::Balance},
+        };
     }
 };
 
@@ -464,8 +505,10 @@
     // An amount that isn't one is refused.
     page->quickEdit(1, nullptr);
     // Text that is not a number is refused with one warning and nothing is stored.
+    const QVariantMap beforeRefusal = storedFile(billID);
     page->revisedStickyAmount()->setText(QStringLiteral("lots"));
     EXPECT_FALSE(page->saveQuickEdits());
+    EXPECT_EQ(storedFile(billID), beforeRefusal);
     EXPECT_EQ(warnings.size(), 1);
 }
 
@@ -563,6 +606,7 @@
         SCOPED_TRACE(each.answer);
         const QString billID = rentWithPayments();
         show(billID);
+        const QVariantMap before = storedFile(billID);
         QStringList asked;
         // Records the message, details and button titles, and returns this case's answer.
         page->desktop().ask
@@ -586,6 +630,10 @@
         EXPECT_TRUE(asked.at(1).contains(QStringLiteral("$60.00"))) << asked.at(1).toStdString();
         EXPECT_EQ(asked.mid(2), (QStringList{"Cancel", "Delete Payment"}));
         EXPECT_EQ(storedFile(billID).value(BillKeys::PaymentList).toList().size(), each.paymentsLeft);
+        // Without the user's agreement the whole record stays, its totals and due date included.
+        if (each.answer != 1) {
+            EXPECT_EQ(storedFile(billID), before);
+        }
     }
 }
 
@@ -651,27 +699,19 @@
     const QString billID = rentWithPayments();
     show(billID);
     const QVariantMap before = storedFile(billID);
-    // Each entry opens one popover and returns it, so a single loop covers all five.
-    const std::pair<const char*, std::function<QWidget*()>> popovers[] = {
-        {"skip", [this] { page->showSkipPaymentPopover(nullptr); return page->skipPaymentPopover(); }},
-        {"payment", [this] { page->editClickedPayment(0); return page->paymentEditorPopover(); }},
-        {"amount", [this] {
-             QTest::mouseClick(page->amountDueField(), Qt::LeftButton);
-             return page->stickyEditorPopover();
-         }},
-        {"notes", [this] { page->quickEditNotes(); return page->notesEditorPopover(); }},
-        {"balance", [this] { page->editBalance(nullptr); return page->balancePopover(); }},
-    };
-    for (const auto& [name, open] : popovers) {
-        SCOPED_TRACE(name);
-        QWidget* popover = open();
+    QSignalSpy changes(page.get(), &BWBillDetailViewController::billChanged);
+    for (const PagePopover& each : pagePopovers()) {
+        SCOPED_TRACE(each.what);
+        QWidget* popover = each.open();
         ASSERT_TRUE(popover->isVisible());
+        each.type();
         // Escape goes to the focused field if there is one, as a user's key press would.
         QTest::keyClick(popover->focusWidget() ? popover->focusWidget() : popover, Qt::Key_Escape);
         EXPECT_TRUE(popover->isHidden());
-    }
-    // After all five popovers the stored record is unchanged.
-    EXPECT_EQ(storedFile(billID), before);
+        // Compared after each popover, so a failure names the one that stored its input.
+        EXPECT_EQ(storedFile(billID), before);
+    }
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // The rate is shown and typed as a percent, and stored as the fraction of
@@ -698,14 +738,14 @@
         warnings.clear();
         // The editor is reopened on each pass so it starts from the stored rate.
         page->editBalance(nullptr);
-        const QVariant before = storedFile(billID).value(BillKeys::Interest);
+        const QVariantMap before = storedFile(billID);
         page->interestRateField()->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(page->saveBalanceChanges(), c.stored >= 0);
         if (c.stored >= 0) {
             EXPECT_DOUBLE_EQ(storedFile(billID).value(BillKeys::Interest).toDouble(), c.stored);
         } else {
-            // A refused rate leaves the stored value exactly as it was.
-            EXPECT_EQ(storedFile(billID).value(BillKeys::Interest), before);
+            // A refused rate leaves the whole stored record exactly as it was.
+            EXPECT_EQ(storedFile(billID), before);
             EXPECT_EQ(warnings.size(), 1);
         }
     }
@@ -717,42 +757,58 @@
 {
     const QString rent = rentWithPayments();
     const QString power = storeBill(QStringLiteral("Power"), 5);
-    const std::pair<const char*, std::function<QWidget*()>> popovers[] = {
-        {"skip",
-         [this] {
-             page->showSkipPaymentPopover(nullptr);
-             return page->skipPaymentPopover();
-         }},
-        {"payment",
-         [this] {
-             page->editClickedPayment(0);
-             return page->paymentEditorPopover();
-         }},
-        {"amount",
-         [this] {
-             page->quickEdit(BWBillDetailViewController::AmountTab, nullptr);
-             return page->stickyEditorPopover();
-         }},
-        {"notes",
-         [this] {
-             page->quickEditNotes();
-             return page->notesEditorPopover();
-         }},
-        {"balance",
-         [this] {
-             page->editBalance(nullptr);
-             return page->balancePopover();
-         }},
-    };
-    for (const auto& [name, open] : popovers) {
-        SCOPED_TRACE(name);
+    const QVariantMap rentBefore = storedFile(rent);
+    const QVariantMap powerBefore = storedFile(power);
+    for (const PagePopover& each : pagePopovers()) {
+        SCOPED_TRACE(each.what);
         show(rent);
-        QWidget* popover = open();
+        QWidget* popover = each.open();
         ASSERT_TRUE(popover->isVisible());
+        each.type();
         // Showing another bill while a popover is open must close it before that popover could
         // edit the wrong bill.
         show(power);
         EXPECT_TRUE(popover->isHidden());
+        // What was typed reaches neither the bill it was meant for nor the one shown now.
+        EXPECT_EQ(storedFile(rent), rentBefore);
+        EXPECT_EQ(storedFile(power), powerBefore);
+    }
+}
+
+// Closed from outside, as the shell can do at any time, a popover gives up
+// what was typed in it.
+TEST_F(BillPageEditTest, ClosingThePopoversStoresNothingTypedInThem)
+{
+    const QString billID = rentWithPayments();
+    show(billID);
+    const QVariantMap before = storedFile(billID);
+    QSignalSpy changes(page.get(), &BWBillDetailViewController::billChanged);
+    for (const PagePopover& each : pagePopovers()) {
+        SCOPED_TRACE(each.what);
+        QWidget* popover = each.open();
+        ASSERT_TRUE(popover->isVisible());
+        each.type();
+        page->closePopovers();
+        EXPECT_TRUE(popover->isHidden());
+        EXPECT_EQ(storedFile(billID), before);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// The counterpart of the tests that give up a popover's input: saved, the
+// same input does change the record, so those tests have something to lose.
+TEST_F(BillPageEditTest, SavingEachPopoverStoresWhatWasTyped)
+{
+    for (const PagePopover& each : pagePopovers()) {
+        SCOPED_TRACE(each.what);
+        // A bill of its own for each popover, so no save builds on the one before.
+        const QString billID = rentWithPayments();
+        show(billID);
+        const QVariantMap before = storedFile(billID);
+        ASSERT_TRUE(each.open()->isVisible());
+        each.type();
+        ASSERT_TRUE(each.save());
+        EXPECT_NE(storedFile(billID).value(each.key), before.value(each.key));
     }
 }
 
@@ -900,6 +956,7 @@
             SCOPED_TRACE(std::string(form) + " to " + c.day.toString(Qt::ISODate).toStdString());
             const QString billID
                 = storeBill(QStringLiteral("Gym"), 3, {{BillKeys::PayType, qlonglong(AutomaticPayType)}});
+            const QVariantMap before = storedFile(billID);
             questions.clear();
             answer = c.answer;
             // A save goes ahead when nothing was asked, or when the answer was 1.
@@ -914,6 +971,10 @@
             const QDate stored = storedFile(billID).value(BillKeys::DueDate).toDateTime().toLocalTime().date();
             // A declined save leaves the due date at the stored 3 days from today.
             EXPECT_EQ(stored, saved ? c.day : today.addDays(3));
+            // Nor does it log any of the payments it asked about.
+            if (!saved) {
+                EXPECT_EQ(storedFile(billID), before);
+            }
             // A declined save leaves its form open for another try.
             EXPECT_EQ(page->stickyEditorPopover()->isVisible() || editor.isShown(), !saved);
             // Both forms are closed so the next case starts clean.
